The instance folder tests can only end a run by asking it to end itself. We also want a run killed from outside while another run is still alive: the next start must reuse the killed run's number, clear its files and leave the live run's folder untouched.

The fixture ends a child through End, which writes one byte to release_[1] and then calls waitpid. The child has to be running to take that byte, so it always ends by its own code. End also drops the status it collects, so a test cannot tell how the child ended. The header promises that the next run removes the folders of ended runs, however they ended, and leaves live runs' folders alone. A process stopped by SIGKILL beside a live one tests both halves of that promise.

I prefer a separate Kill method to another letter for End. A letter is only a request that the child acts on, whereas SIGKILL needs no cooperation from it. Kill also has something to report: it returns true only if the wait status says that SIGKILL ended the child. A child that had already exited by itself gives false, so the test cannot pass on the wrong kind of ending. Kill must also refuse a pid_ that is not positive, because a failed fork leaves -1 there and kill(-1, SIGKILL) would signal every process the user may signal. The call needs signal.h, which I include directly.

The new case needs three runs. The first reports root/0/app and the second root/1/app, and the test puts left.bin in the first folder and kept.bin in the second. Today the first run could only be sent 'e' or another byte through End. With Kill it dies by signal, and the third run should report root/0/app, with left.bin gone and kept.bin still there. If the start failed to clear folder 0, I would expect root/2/app or a surviving left.bin. If it cleared too much, kept.bin would be missing.

I use EXPECT rather than ASSERT in this case, so that a failed check does not return early and leave the other children waiting for their release. The lock should need no special handling, since the kernel drops an flock once the process holding it is gone, and Kill returns true only after waitpid has collected the child.

@@ -4,6 +4,7 @@
 #include "host/app/state/instance_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +62,13 @@
         int status;
         ::waitpid(pid_, &status, 0);
     }
+    // In place of End: kills the child from outside and waits until it is gone. True when the
+    // signal is what ended it. A failed fork leaves -1 in pid_, which kill takes for every process.
+    bool Kill() {
+        int status;
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
  private:
     // In each pair, index 0 is the end to read from and index 1 the end to write to. Reports go
@@ -121,6 +129,23 @@
     });
     EXPECT_EQ(next.Report(), (root / "0" / "app").string());
     next.End();
+}
+
+// The next start has a dead run's folder and a live run's folder before it, and must tell them apart.
+TEST_F(InstanceFolders, AStartBesideALiveRunClearsOnlyTheKilledRunsFolder) {
+    ChildRun killed(CreateAndSay);
+    EXPECT_EQ(killed.Report(), (root / "0" / "app").string());
+    ChildRun live(CreateAndSay);
+    EXPECT_EQ(live.Report(), (root / "1" / "app").string());
+    std::ofstream(root / "0" / "app" / "left.bin") << "x";
+    std::ofstream(root / "1" / "app" / "kept.bin") << "x";
+    EXPECT_TRUE(killed.Kill());
+    ChildRun next(CreateAndSay);
+    EXPECT_EQ(next.Report(), (root / "0" / "app").string());
+    EXPECT_FALSE(fs::exists(root / "0" / "app" / "left.bin"));
+    EXPECT_TRUE(fs::exists(root / "1" / "app" / "kept.bin"));
+    next.End();
+    live.End();
 }
 
 TEST_F(InstanceFolders, ALinkInTheRootIsRemovedNotFollowed) {
